In the attachBus test of objects it cannot trust, the case for another user's file is skipped by comparing its name, while its owner is separately switched on whether the test runs as root. The two can drift apart and leave the case testing something else. The skip should follow from the case's own data, preparing the file should stand apart from the check, and a failed mode change should fail the test.

The loop in RefusesObjectsItCannotTrust does three jobs at once: it decides whether a case can run, builds a file with a given mode, size and owner, and checks that attachBus answers CAN_NO_SHARED_MEMORY. The decision is the awkward part. The fact that only root can give a file away is written twice, once as the ternary that picks 4242U or 0U for the owner, and once as a comparison of c.what with the string "anotherusers". Nothing ties the two together except that literal.

As an ordinary user, the last case currently gets owner 0, which in Case means this user, and only the name comparison keeps it from running. If someone renames the case in the table and forgets the condition, the loop creates a file of mode 0600 and sizeof(BusMemory) bytes that belongs to the current user, and the case no longer tests ownership at all. With the owner fixed at 4242 in the table and the skip asking whether c.owner is nonzero while geteuid() is nonzero, an ordinary user still skips the case, whatever its name. As root, the owner is 4242 before and after, so the file is given away and the refusal is checked as now. The other two cases have owner 0 and run for everybody in both versions.

The file preparation moves into a helper, prepareObject, that takes the path, mode, size and owner. I could leave it inline and fix only the condition, but the descriptor handling and the umask remark take up most of the loop body and hide the single expectation it exists for. I pass plain values rather than Case, so the struct can stay local to the test. The umask remark moves along with fchmod, because it explains that call: under a umask of 0077, open with mode 0644 yields 0600, and fchmod is what restores 0644.

That remark also shows why the result of fchmod matters. Today it is ignored, while ftruncate and fchown are asserted. If it failed under such a umask, the "opentoothers" file would stay at 0600 and the case would quietly stop being about access for others. I assert it like its neighbours; a process changing the mode of a file it has just created should succeed, so the test keeps passing.

The one trap in the extraction is that a fatal googletest assertion returns only from the function it stands in. Without care, a failed step in the helper would let the loop go on and call attachBus on a half-prepared file, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and streaming c.what into it names the case that could not be prepared. No new case is needed: the three existing ones already cover size, mode and owner, and the attachBus expectation itself stays as it is.

@@ -22,6 +22,21 @@
 
 namespace Vel::Sim {
 namespace {
+
+// Makes the file `path` by hand with exactly this mode, size and owner (0: this user). Call it
+// within ASSERT_NO_FATAL_FAILURE: a step that fails ends this function only, not the test.
+void prepareObject(const std::string& path, mode_t mode, off_t size, uid_t owner) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+  ASSERT_GE(fd, 0);
+  // open cuts its mode by the umask: under 0077, 0644 would become 0600 and the file would not
+  // be open to others. fchmod sets the mode exactly.
+  ASSERT_EQ(fchmod(fd, mode), 0);
+  ASSERT_EQ(ftruncate(fd, size), 0);
+  if (owner != 0) {
+    ASSERT_EQ(fchown(fd, owner, owner), 0);
+  }
+  close(fd);
+}
 
 TEST(BusName, RefusesNamesThatNameNoObject) {
   EXPECT_EQ(busNameFor("default"), "default");
@@ -91,25 +106,15 @@
     uid_t owner;  // 0: this user
   };
   const TestObjectDirectory directory;
-  const bool root = geteuid() == 0;
   // The first case has the owner-only mode but 4096 bytes instead of sizeof(BusMemory); the last
   // has the right mode and size, so only its owner can get it refused.
   for (const Case& c : {Case{"foreignlayout", 0600, 4096, 0}, Case{"opentoothers", 0644, 0, 0},
-                        Case{"anotherusers", 0600, sizeof(BusMemory), root ? 4242U : 0U}}) {
-    if (c.what == std::string("anotherusers") && !root) {
+                        Case{"anotherusers", 0600, sizeof(BusMemory), 4242}}) {
+    if (c.owner != 0 && geteuid() != 0) {
       continue;  // only root can give a file away
     }
     const std::string path = directory.path() + "/" + c.what;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, c.mode);
-    ASSERT_GE(fd, 0);
-    // open cuts its mode by the umask: under 0077, 0644 would become 0600 and the file would not
-    // be open to others. fchmod sets the mode exactly.
-    fchmod(fd, c.mode);
-    ASSERT_EQ(ftruncate(fd, c.size), 0);
-    if (c.owner != 0) {
-      ASSERT_EQ(fchown(fd, c.owner, c.owner), 0);
-    }
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(prepareObject(path, c.mode, c.size, c.owner)) << c.what;
     Attachment attachment;
     EXPECT_EQ(attachBus(*directory, c.what, false, attachment), CAN_NO_SHARED_MEMORY) << c.what;
   }
